In SymbolsImage, choosing a cell's quadrant split and its two colours is written out inside the column loop, so it is hard to read and cannot be followed apart from the drawing. It also repeats work: the group sums found during the comparison are thrown away and the quadrants are walked again for the means, and a cell whose four quadrants are equal still goes through all seven splits. Make that choice a step of its own, without the second walk, and settle cells of one colour at once. The text sent to the terminal must stay exactly the same.

For each cell, the column loop in SymbolsImage gathers four quadrant colours, two from `upper` and two from `lower`. It adds them into `total` and then tries the masks 1 to 7 as ways of splitting the quadrants into two groups. The score of a split is the squared length of each group sum divided by the group size, scaled by 12 so that the arithmetic stays in integers. The mask with the highest score wins, and mask 0, which is no split at all, sets the score to beat.

After the search, the loop calls `Mean` twice, once for the quadrants in the mask and once for the rest. `Mean` receives the four colours again, tests every quadrant against the mask, and rebuilds the sum and the count. The search has already computed exactly those sums as `inside` and `outside`, but they are local to the iteration and are lost when it ends. This is the repeated work that I want to remove.

The other waste is in flat cells. When the four quadrants are equal, no split can beat the whole cell, yet the loop evaluates all seven. For a colour c, mask 0 scores 3 times |4c|^2, which is 48|c|^2. A split into k and 4 - k quadrants scores 12k|c|^2 plus 12(4 - k)|c|^2, which is also 48|c|^2. The comparison is strictly greater, so mask 0 always stays. EGA-style pictures probably contain many such cells, since they often have large areas of one index.

The bigger reason for the change is readability. The search is a small, pure computation: four colours go in, and a mask and two colours come out. At present it sits between the cursor movement and the code that decides which colour codes to send, and a reader has to keep `total`, `mask`, `best`, `fg` and `bg` apart from the drawing state. As a function with a small result type, it can be understood and checked by itself.

I therefore introduce `NearestSplit`, which takes the four quadrants and returns a `CellSplit` holding the mask, the foreground mean and the background mean. Returning the means rather than the sums keeps the group sizes out of the caller. The caller then only has to pass the two colours to `choice.Send` and go on with the mask, as it does today.

`Mean` becomes a plain division of a sum by a count. It keeps the `kInverse` table and the rounding by 32768, so its results are the same for the same sum and count. Inside the search I keep only the winning group's sum, in `chosen`. The other group's sum is `total - chosen`, which is how the present code derives `outside` as well, so no quadrant has to be visited again once the mask is known.

Adding colours channel by channel takes three lines each time, and the search does it twice. I give `FineColour` an `operator+=`, an `operator-` and a defaulted `operator==`. It remains an aggregate, so brace initialisation with three channel values still works. Its comment now says that it also holds sums, because `total` and the group sums are not single colours but share the type.

One detail needs care. With mask 0 the present code still computes a mean for the empty foreground group, which comes out as zero in each channel, and passes it to `choice.Send` before the background. It looks tempting to skip that call, since `front` is overwritten by `back` in that branch. However, `choice` probably remembers its answers for the indexed forms, so the order in which it meets colours may affect a later one. I keep both calls, in the same order and with the same values.

For that reason `CellSplit` documents that the foreground is black when the mask is empty, and the early return for flat cells gives a zero `FineColour` as the foreground. The background it returns is the quadrant colour itself. That equals what `Mean` yields for four equal colours, because (4c * 16384 + 32768) >> 16 is c for any non-negative channel value in this range.

Take an all-white cell in true colour, where each channel of each quadrant is 255 * 16 = 4080. Today `total` has 16320 in each channel and the starting score is 2397081600. Mask 1 scores 599270400 + 1797811200, which is the same number, so it does not win, and neither does any other mask. The means are then 0 for the foreground and 4080 for the background. With the new lines the equality test succeeds immediately and returns mask 0 with those same two colours.

Now take a cell whose upper left quadrant is white and whose other three are black. The starting score is 149817600. Mask 1 scores 599270400, because the outside group is all zero, and every later mask scores less: 299635200 for masks 3 and 5, for example. Today `Mean` then walks the quadrants twice to get 4080 and 0. In the new version `chosen` already holds 4080 per channel, and the two divisions, by 1 and by 3, give 4080 and 0 again.

I considered moving the decision about which colours to send into its own type as well, since it is the other dense part of the loop. It is a separate concern with its own state, and mixing it in would make it harder to confirm that the output is unchanged. I also considered comparing palette indexes to detect flat cells earlier, but the quadrants are already averaged at this point, so comparing the averages is simpler and also covers mixed areas with equal means.

Integer ranges do not change. The sums reach at most 16320 per channel, and the multiplications in `Mean` see the same operands as before. Ties between masks are also settled as before, because the masks are tried in the same order and the comparison remains strict. The lower right quadrant still always belongs to the background group, since the masks stop at 7.

The header's declarations are untouched, so the benchmark and the test that call SymbolsImage compile as they are and should receive the same string. What a test should pin down is that identity, in all three SymbolColours modes: a picture of one colour, a picture with a single odd quadrant in a cell, and a patterned picture in which flat and split cells follow each other. The last case matters most for the indexed modes, where the order of the `choice.Send` calls could otherwise show.

@@ -350,9 +350,21 @@
     out.append(digits + length, sizeof digits - length);
 }
 
-// A colour in sixteenths of a step, so that means of means round once.
+// A colour in sixteenths of a step, so that means of means round once, or a sum
+// of such colours.
 struct FineColour {
     int red = 0, green = 0, blue = 0;
+
+    FineColour& operator+=(const FineColour& c) {
+        red += c.red;
+        green += c.green;
+        blue += c.blue;
+        return *this;
+    }
+    FineColour operator-(const FineColour& c) const {
+        return {red - c.red, green - c.green, blue - c.blue};
+    }
+    bool operator==(const FineColour&) const = default;
 };
 
 constexpr int kFine = 16;
@@ -399,20 +411,13 @@
     return int64_t{c.red} * c.red + int64_t{c.green} * c.green + int64_t{c.blue} * c.blue;
 }
 
-FineColour Mean(const FineColour* colours, unsigned mask, bool inMask) {
-    int red = 0, green = 0, blue = 0, count = 0;
-    for (unsigned q = 0; q < 4; ++q) {
-        if (((mask >> q & 1) != 0) != inMask) continue;
-        red += colours[q].red;
-        green += colours[q].green;
-        blue += colours[q].blue;
-        ++count;
-    }
+// The mean of count colours (up to 4), given their sum; black for none.
+FineColour Mean(const FineColour& sum, int count) {
     // Division by 1 to 4 as a multiplication, exact to well within a step.
     static constexpr std::array<int, 5> kInverse{0, 65536, 32768, 21845, 16384};
     const int inverse = kInverse[static_cast<size_t>(count)];
-    return {(red * inverse + 32768) >> 16, (green * inverse + 32768) >> 16,
-            (blue * inverse + 32768) >> 16};
+    return {(sum.red * inverse + 32768) >> 16, (sum.green * inverse + 32768) >> 16,
+            (sum.blue * inverse + 32768) >> 16};
 }
 
 void AppendColour(std::string& out, bool foreground, const SentColour& c, SymbolColours colours) {
@@ -433,6 +438,46 @@
             AppendNumber(out, (foreground ? 30 : 40) + (c.code >= 8 ? 60 : 0) + c.code % 8);
             break;
     }
+}
+
+// A cell's quadrants in two groups: the mask (bits as in kQuadrantSymbols) has
+// those of the foreground, and each group shows in its mean colour. The
+// foreground is black when the mask is empty.
+struct CellSplit {
+    unsigned mask = 0;
+    FineColour front, back;
+};
+
+// The split of the quadrants into two groups, each shown in its mean colour,
+// that is nearest them: the one with the largest sum of
+// |group sum|^2 / group size (the spread within the groups is what is left of
+// the total). The lower right quadrant is in the background group.
+CellSplit NearestSplit(const std::array<FineColour, 4>& quadrants) {
+    // Of four equal quadrants no split scores more than the whole cell.
+    if (quadrants[1] == quadrants[0] && quadrants[2] == quadrants[0] &&
+        quadrants[3] == quadrants[0]) {
+        return {0, {}, quadrants[0]};
+    }
+    FineColour total;
+    for (const FineColour& q : quadrants) total += q;
+    unsigned mask = 0;
+    FineColour chosen;                // the sum of the mask's quadrants
+    int64_t best = 3 * Norm2(total);  // 12 |sum|^2 / 4
+    for (unsigned m = 1; m < 8; ++m) {
+        FineColour inside;
+        for (unsigned q = 0; q < 3; ++q) {
+            if ((m >> q & 1) != 0) inside += quadrants[q];
+        }
+        const int k = std::popcount(m);
+        const int64_t score = 12 / k * Norm2(inside) + 12 / (4 - k) * Norm2(total - inside);
+        if (score > best) {
+            best = score;
+            mask = m;
+            chosen = inside;
+        }
+    }
+    const int size = std::popcount(mask);
+    return {mask, Mean(chosen, size), Mean(total - chosen, 4 - size)};
 }
 
 }  // namespace
@@ -544,40 +589,10 @@
         average(2 * row + 1, lower);
         out += CursorTo(box.row + row, box.column);
         for (size_t column = 0; column < static_cast<size_t>(columns); ++column) {
-            const FineColour quadrant[4] = {upper[2 * column], upper[2 * column + 1],
-                                            lower[2 * column], lower[2 * column + 1]};
-            // The split of the quadrants into two groups, each shown in its
-            // mean colour, that is nearest them: the one with the largest
-            // sum of |group sum|^2 / group size (the spread within the groups
-            // is what is left of the total). The lower right quadrant is in
-            // the background group.
-            FineColour total;
-            for (const FineColour& q : quadrant) {
-                total.red += q.red;
-                total.green += q.green;
-                total.blue += q.blue;
-            }
-            unsigned mask = 0;
-            int64_t best = 3 * Norm2(total);  // 12 |sum|^2 / 4
-            for (unsigned m = 1; m < 8; ++m) {
-                FineColour inside;
-                for (unsigned q = 0; q < 3; ++q) {
-                    if ((m >> q & 1) == 0) continue;
-                    inside.red += quadrant[q].red;
-                    inside.green += quadrant[q].green;
-                    inside.blue += quadrant[q].blue;
-                }
-                const FineColour outside{total.red - inside.red, total.green - inside.green,
-                                         total.blue - inside.blue};
-                const int k = std::popcount(m);
-                const int64_t score = 12 / k * Norm2(inside) + 12 / (4 - k) * Norm2(outside);
-                if (score > best) {
-                    best = score;
-                    mask = m;
-                }
-            }
-            const FineColour fg = Mean(quadrant, mask, true), bg = Mean(quadrant, mask, false);
-            SentColour front = choice.Send(fg), back = choice.Send(bg);
+            const CellSplit split = NearestSplit({upper[2 * column], upper[2 * column + 1],
+                                                  lower[2 * column], lower[2 * column + 1]});
+            unsigned mask = split.mask;
+            SentColour front = choice.Send(split.front), back = choice.Send(split.back);
             if (mask == 0 || front.code == back.code) {
                 // One colour: a space in the background colour or a full
                 // block in the foreground colour, whichever is already set.
